Switching the bottom bar between the search box and the button row is harder to follow than it should be. In SetSearchType, the two layouts are set by separate blocks with opposite values, one before and one after the choice of tooltip text. The null test for a control that may be missing is repeated at each place that shows or hides one. Please simplify this, so that the rule for which layout shows is stated once and the tooltip choice stands apart from it. Tooltips, visibility and tolerance of missing controls must stay as they are for each kind.

SetSearchType does two jobs today: it decides which of two layouts is visible, and it chooses the tooltip of the search edit. For kind 6 it hides m_pHLaySearch, shows m_pHLayBtnSet and returns early. For any other kind it runs a switch over the tooltip keys, sets the tooltip, and then shows m_pHLaySearch and hides m_pHLayBtnSet. The two visibility blocks are exact mirror images, but the switch stands between them, so a reader has to compare them by eye to be sure of that.

The underlying rule is small: exactly one of the two layouts is meant to be visible, and nKind being 6 decides which. Written as four guarded SetVisible calls with literal true and false, that rule is only implied. Somebody who adds a third layout has to change both blocks consistently, and a wrong literal in one of them leaves both layouts visible or both hidden.

The guards add to the noise. ShowPage tests m_pRoot before calling SetVisible, HideSearchBox tests m_pHLaySearch, and SetSearchType tests each layout in each branch, which makes six copies of the same two-line shape. The tests themselves are needed, because a control that InitPage does not find stays null. So I want to keep the behaviour and write the test once, in a file-local ShowIfFound that takes a CControlUI pointer and a flag.

A private member function would be the obvious home for such a helper, but that means a new declaration in the class, and neither helper needs any member state. ShowIfFound works on the pointer it is given, and the tooltip choice depends on the kind number alone. The anonymous namespace already holds small functions of this sort, so both belong there. The root is a CContainerUI, which derives from CControlUI, and SetVisible is virtual, so passing m_pRoot through the base pointer still reaches the container's own override.

For the tooltip I move the switch into SearchToolTipKey, where each case returns its language key directly. A lookup table would also work, but the fallback for unlisted numbers would then need a search loop and a separate default. The switch already expresses the shared case for 3 and 8 and the default in a form that is easy to check. The key texts are copied exactly, including STRING_SEARCH_TOOL_TIP_ARCH, whose spelling differs from the other keys; normalising it would probably break the language lookup.

With those two in place, SetSearchType computes bSearchBox as nKind != 6, sets the tooltip only when bSearchBox holds and the edit exists, and then passes bSearchBox to the search layout and its negation to the button row. I considered setting the visibility first and returning early for kind 6, which is equally short. However, that would move the tooltip call after the SetVisible calls for the ordinary kinds. Keeping the tooltip first preserves the present order of calls, so I do not have to reason about whether the order matters to the controls.

Take kind 6 as an example. Under the present lines m_pHLaySearch gets false, m_pHLayBtnSet gets true, and the function returns without touching the tooltip. Under the new lines bSearchBox is false, so the tooltip statement is skipped; the search layout then gets false and the button row gets true, in that same sequence. The tooltip from the previous kind therefore remains on the edit in both versions.

Now take kind 8. Today the switch sets pszKey to STRING_SEARCH_TOOLTIP_MEETING, the edit receives that text, the search layout gets true and the button row gets false. With the new lines SearchToolTipKey(8) returns the same key through the label it shares with 3, and bSearchBox is true, so the same two visibility values follow. Kind 0, which the contact page passes, has no case of its own and gets STRING_SEARCH_TOOLTIP_CONTACT both before and after.

Missing controls deserve a check as well. If the edit is null, the tooltip is skipped and the layouts are still switched, as now. If only one layout is null, ShowIfFound skips that one and the other is still set. HideSearchBox must continue to leave the button row alone, so it makes a single call for m_pHLaySearch and does not go through SetSearchType. The comment above SetSearchType lists the shared and default tooltip kinds; that detail belongs beside the switch, so it moves there, and the remaining comment points to SearchToolTipKey.

Callers see no difference, since no signature or result changes. The bar's tests already call SetSearchType with kinds 0 and 6, among others. What they should pin down is the tooltip for 3 and 8, the contact fallback for an unlisted number such as 5, and the two visibility flags for kind 6 and for one ordinary kind. A further useful check is that going from kind 7 to kind 6 leaves the tooltip of kind 7 in place, because that is the one result a careless merging of the two branches would lose.

@@ -51,6 +51,13 @@
     return s_lists;
 }
 
+// Steps over a control that InitPage did not find.
+void ShowIfFound(CControlUI* pControl, bool bShow)
+{
+    if (pControl)
+        pControl->SetVisible(bShow);
+}
+
 // Trim changes the string it is called on, hence the copy.
 CStdString Trimmed(const CStdString& s)
 {
@@ -64,6 +71,22 @@
     char ach[512] = {};
     CopyTCharToUtf8(strText.GetData(), ach, sizeof(ach));
     TarskPrintf(1, 0, "[CBottomArea::OnSetSearchFocus]: m_pEditSearch->GetText: %s", ach);
+}
+
+// The language key of the search edit's tooltip: 3 and 8 share the meeting text, and a number
+// without a case, such as 0 or 5, gets the contact text.
+const wchar_t* SearchToolTipKey(int nKind)
+{
+    switch (nKind)
+    {
+    case 1: return L"STRING_SEARCH_TOOLTIP_CHATGROUP";
+    case 2: return L"STRING_SEARCH_TOOLTIP_CHATRECORD";
+    case 3:
+    case 8: return L"STRING_SEARCH_TOOLTIP_MEETING";
+    case 4: return L"STRING_SEARCH_TOOLTIP_MEETING_RECORD";
+    case 7: return L"STRING_SEARCH_TOOL_TIP_ARCH";
+    default: return L"STRING_SEARCH_TOOLTIP_CONTACT";
+    }
 }
 
 }  // namespace
@@ -173,48 +196,25 @@
 
 void CBottomArea::ShowPage(bool bShow)
 {
-    if (m_pRoot)
-        m_pRoot->SetVisible(bShow);
+    ShowIfFound(m_pRoot, bShow);
 }
 
 // Kind 6 swaps the search box for the button row and leaves the tooltip alone. Other kinds show
-// the box and choose its tooltip: 3 and 8 share the meeting text, and a number without a case,
-// such as 0 or 5, gets the contact text.
+// the box with the tooltip that SearchToolTipKey picks for them.
 void CBottomArea::SetSearchType(int nKind)
 {
-    if (nKind == 6)
-    {
-        if (m_pHLaySearch)
-            m_pHLaySearch->SetVisible(false);
-        if (m_pHLayBtnSet)
-            m_pHLayBtnSet->SetVisible(true);
-        return;
-    }
-    const wchar_t* pszKey = L"STRING_SEARCH_TOOLTIP_CONTACT";
-    switch (nKind)
-    {
-    case 1: pszKey = L"STRING_SEARCH_TOOLTIP_CHATGROUP"; break;
-    case 2: pszKey = L"STRING_SEARCH_TOOLTIP_CHATRECORD"; break;
-    case 3:
-    case 8: pszKey = L"STRING_SEARCH_TOOLTIP_MEETING"; break;
-    case 4: pszKey = L"STRING_SEARCH_TOOLTIP_MEETING_RECORD"; break;
-    case 7: pszKey = L"STRING_SEARCH_TOOL_TIP_ARCH"; break;
-    default: break;
-    }
-    if (m_pEditSearch)
-        m_pEditSearch->SetToolTip(LangText(pszKey));
-    if (m_pHLaySearch)
-        m_pHLaySearch->SetVisible(true);
-    if (m_pHLayBtnSet)
-        m_pHLayBtnSet->SetVisible(false);
+    const bool bSearchBox = nKind != 6;
+    if (bSearchBox && m_pEditSearch)
+        m_pEditSearch->SetToolTip(LangText(SearchToolTipKey(nKind)));
+    ShowIfFound(m_pHLaySearch, bSearchBox);
+    ShowIfFound(m_pHLayBtnSet, !bSearchBox);
 }
 
 // Unlike kind 6 this does not bring up the button row. The box stays hidden until SetSearchType
 // runs with another kind than 6.
 void CBottomArea::HideSearchBox()
 {
-    if (m_pHLaySearch)
-        m_pHLaySearch->SetVisible(false);
+    ShowIfFound(m_pHLaySearch, false);
 }
 
 void CBottomArea::SetSearchDelButton(bool bClear)
